The printed legend of controls gives the abbreviation and name of each control, but it does not say which categories the control is set for. The race records already hold that per control and category, yet anyone reading the legend has to look it up elsewhere.

When at least one control is set for a category in use, the legend page should also show, for every category in use, which controls belong to it. This must fit on the same page even with the maximum number of categories. A race with no such settings should print the same legend as today.

TiskLegendyDisciplin loops over the controls 1 to PocetKontrol and prints two texts for each one: ZkratkaKontroly at x 200 and NazevKontroly in capitals at x 400. Nothing else of the Disciplina reaches the paper. The record also holds PlniKategorie, an array with one flag per category slot, and the legend ignores it. The reader therefore learns what a control is called, but not which categories it is set for.

The data needs no preparation. PlniKategorie is indexed by the same category number as VekoveKategorie, so one pair of indexes, control k and category n, answers the question. The work is mostly layout: where the information goes, how much room it takes, and when it should appear.

One option is to append the category abbreviations to each control's row, after its name. I reject that because the text after the name has no fixed limit on its length. There can be up to MaxKategorii categories, which is 40, and a control set for most of them would run past the right edge or need wrapping inside rows that are only 75 units apart. A control with an empty list would also be ambiguous, since the reader could take it as set for no category or for every category.

A table with a row per category and a column per control avoids both problems. Its width depends only on PocetKontrol and its height only on the number of categories, so both have a known upper bound. An empty cell next to filled ones reads plainly as "not set". I put a cross where the flag is true and leave the cell blank otherwise.

The vertical room has to be checked first. The legend rows stand at 75 * k + 215, so control 12 is at y 1115. I put the table's title at y 1210 and its head box from y 1280 to 1330. With rows 40 units high, 40 categories end at 1330 + 1600 = 2930. The portrait page is 3010 units high, so the largest race still fits and the table needs no paging. That is why I do not use Strankovani here.

Horizontally, the category column runs from x 200 to 500 and each control gets 120 units. The last column line is then at 500 + 12 * 120 = 1940, inside the 2100 units of the page. I build the column list in a small function from PocetKontrol instead of writing out fourteen numbers as SloupceTabulky does with its three. With the category edge at index 0, control k lies between entries k and k + 1, which suits the 1-based arrays.

The existing caryRadku is tied to SloupceTabulky and to the x range 200 to 1900, so it does not fit this table. I could give it a column parameter, but then the two count tables would have to pass their columns too, with no benefit to them. The new table needs only one horizontal line per row, and it can draw its vertical lines once over the full height with svisleCary. For the head I use ramecek, which already accepts any column list.

Control abbreviations and crosses look best centred in their columns. doStredu is meant for the whole sheet and measures against SirkaListu, so I add a helper for a single column. It must set the font before it calls sirkaTextu, because the width is measured in the current font. If a text is wider than its column, half of the free space is negative, and std::max keeps the start at the column's left line so that the text does not shift into the column before it.

The table must not appear on every legend. If no flag is set for any category in use, a grid of blank cells would tell the reader nothing, and it would change the page for races that never used these settings. I therefore check first whether at least one flag is set, and print both the title and the table only then. The check looks only at categories in use, because a flag left in a slot beyond PocetKategorii has no row to stand in.

The number of categories in use needs the same cap that TiskPoctuHlidekKategorii applies with std::min and MaxKategorii. The table and the check would otherwise repeat that expression twice more, so I move it into a function beside pocetHlidekZavodu and let the category count use it as well. Its value is unchanged: a PocetKategorii of 45 still gives 40, and 3 still gives 3.

Take a race with two categories, D and H, where control 1 is set for D only. Today the page has the legend rows from y 290 to 1115 and nothing about D or H. With the change, the head box is drawn from 1280 to 1330, the row of D ends at 1370 and the row of H ends at 1410. The row of D has a cross in the column from 500 to 620. If the cross measures 20 units, it starts at x 550 and y 1334. The row of H has no cross, and the vertical lines run from 1330 to 1410.

Now take the same race with every flag false. The check returns false, so no title and no line follows the last legend row, and the calls on the device are the same as today up to konecDokumentu. The same holds for a race with no categories, even if some flags are set, because the loop over categories has nothing to visit.

The signature of TiskLegendyDisciplin does not change, so the print command that passes data.zavod() keeps working as it is and simply gets the fuller page when the race has such settings. The table is drawn before konecDokumentu, so the legend remains one document of one page. The comment on the legend rows should also state where the last row stands, since the table's position depends on it.

A test should pin down a few things. With one flag set, there should be exactly one cross, in the right column and row, and both category abbreviations should be present. With no flags, or with a flag only beyond PocetKategorii, the output should hold nothing below the legend rows. With 40 categories, the lowest line should be at y 2930. A control abbreviation wider than 120 units should start exactly on its column's left line.

@@ -5,7 +5,9 @@
  * Strankovani and finishes with its konec. Both count tables share the portrait layout of
  * titulekTabulky, zahlaviTabulky and caryRadku: a head box from y 170 to 270, column lines at 200,
  * 1200 and 1900, and rows below it. Counts of patrols, clubs and categories are capped by the Max
- * constants before the 1-based arrays are indexed.
+ * constants before the 1-based arrays are indexed. Under the legend stands a table of controls by
+ * category, printed only when some control is set for a category in use; it has its own columns
+ * and row height and always fits on the legend's page.
  */
 #include "print/TiskOstatni.h"
 
@@ -21,6 +23,16 @@
 constexpr int SirkaListu = 2100;
 constexpr int OkrajDlouhehoNazvu = 110;
 const QList<int> SloupceTabulky = {200, 1200, 1900};
+
+// The table of controls by category: a head box from y 1280 to 1330, then a row 40 high for each
+// category, so MaxKategorii rows end at y 2930. The category column goes from x 200 to 500 and
+// the controls follow in columns 120 wide.
+constexpr int HlavaKontrolHorni = 1280;
+constexpr int HlavaKontrolDolni = 1330;
+constexpr int VyskaRadkuKontrol = 40;
+constexpr int LevyOkrajKontrol = 200;
+constexpr int PrvniSloupecKontrol = 500;
+constexpr int SirkaSloupceKontroly = 120;
 
 // (sirka - w) / 2, a half rounded to the even neighbour.
 int doStredu(int w) {
@@ -36,6 +48,11 @@
     return std::min<int>(zavod.PocetHlidek, MaxHlidek);
 }
 
+int pocetKategoriiZavodu(const Zavod& zavod) {
+    // The same cap for every loop over VekoveKategorie.
+    return std::min<int>(zavod.PocetKategorii, MaxKategorii);
+}
+
 void titulekTabulky(TiskoveZarizeni& z, const QString& titulek) {
     stranka(z, TiskoveZarizeni::Orientace::NaVysku);
     text(z, pismo(Bookman, 13, true), 200, 100, titulek);
@@ -51,6 +68,59 @@
 void caryRadku(TiskoveZarizeni& z, int dolni, int horni) {
     z.cara(200, dolni, 1900, dolni);
     svisleCary(z, SloupceTabulky, horni, dolni);
+}
+
+// Column lines of the table of controls: the category column starts at index 0 and control k lies
+// between the lines k and k + 1.
+QList<int> sloupceKontrol() {
+    QList<int> sloupce = {LevyOkrajKontrol};
+    for (int k = 0; k <= PocetKontrol; ++k)
+        sloupce.append(PrvniSloupecKontrol + SirkaSloupceKontroly * k);
+    return sloupce;
+}
+
+// Centres the text between two column lines; a text wider than the column starts at its left line.
+void textDoSloupce(TiskoveZarizeni& z, const Pismo& p, int leva, int prava, int y,
+                   const QString& obsah) {
+    // sirkaTextu measures in the current font, so the font is set first.
+    z.nastavPismo(p);
+    const int volne = prava - leva - z.sirkaTextu(obsah);
+    z.tisk(leva + std::max(0, volne / 2), y, obsah);
+}
+
+// True when at least one control is set for a category in use; flags of unused slots do not count.
+bool kontrolyMajiKategorie(const Zavod& zavod) {
+    for (int k = 1; k <= PocetKontrol; ++k)
+        for (int n = 1; n <= pocetKategoriiZavodu(zavod); ++n)
+            if (zavod.Discipliny[k].PlniKategorie[n])
+                return true;
+    return false;
+}
+
+// A row per category and a column per control, with a cross where the control is set for the
+// category.
+void tabulkaKontrolKategorii(TiskoveZarizeni& z, const Zavod& zavod) {
+    const QList<int> sloupce = sloupceKontrol();
+    const Pismo obycejne = pismo(TimesNewRoman, 8);
+    ramecek(z, sloupce, HlavaKontrolHorni, HlavaKontrolDolni);
+    text(z, obycejne, LevyOkrajKontrol + 15, HlavaKontrolHorni + 10, QStringLiteral("kategorie"));
+    for (int k = 1; k <= PocetKontrol; ++k)
+        textDoSloupce(z, obycejne, sloupce[k], sloupce[k + 1], HlavaKontrolHorni + 10,
+                      zavod.Discipliny[k].ZkratkaKontroly.trimmed());
+
+    const int pocetKategorii = pocetKategoriiZavodu(zavod);
+    for (int n = 1; n <= pocetKategorii; ++n) {
+        const int dolni = HlavaKontrolDolni + VyskaRadkuKontrol * n;
+        z.cara(sloupce.first(), dolni, sloupce.last(), dolni);
+        text(z, obycejne, LevyOkrajKontrol + 15, dolni - 36,
+             zavod.VekoveKategorie[n].ZkratkaKategorie.trimmed());
+        for (int k = 1; k <= PocetKontrol; ++k)
+            if (zavod.Discipliny[k].PlniKategorie[n])
+                textDoSloupce(z, obycejne, sloupce[k], sloupce[k + 1], dolni - 36,
+                              QStringLiteral("×"));
+    }
+    svisleCary(z, sloupce, HlavaKontrolDolni,
+               HlavaKontrolDolni + VyskaRadkuKontrol * pocetKategorii);
 }
 
 } // namespace
@@ -138,7 +208,7 @@
     titulekTabulky(z, QStringLiteral("Počty hlídek v jednotlivých kategoriích"));
     zahlaviTabulky(z, QStringLiteral("kategorie"));
     const Pismo obycejne = pismo(TimesNewRoman, 9);
-    const int pocetKategorii = std::min<int>(zavod.PocetKategorii, MaxKategorii);
+    const int pocetKategorii = pocetKategoriiZavodu(zavod);
     int celkem = 0;
     for (int n = 1; n <= pocetKategorii; ++n) {
         const Kategorie& kat = zavod.VekoveKategorie[n];
@@ -170,11 +240,17 @@
     nadpis.podtrzene = true;
     text(z, nadpis, 200, 200, QStringLiteral("LEGENDA DISCIPLÍN"));
     const Pismo obycejne = pismo(TimesNewRoman, 10);
-    // Rows are 75 apart, from y 290 for control 1; the control's name is printed in capitals.
+    // Rows are 75 apart, from y 290 for control 1 to y 1115 for control 12; the control's name is
+    // printed in capitals.
     for (int k = 1; k <= PocetKontrol; ++k) {
         const Disciplina& d = zavod.Discipliny[k];
         text(z, obycejne, 200, 75 * k + 215, d.ZkratkaKontroly.trimmed());
         text(z, obycejne, 400, 75 * k + 215, d.NazevKontroly.trimmed().toUpper());
     }
+    // Without any control set for a category the table would be blank, so it is left out.
+    if (kontrolyMajiKategorie(zavod)) {
+        text(z, nadpis, 200, 1210, QStringLiteral("KONTROLY PODLE KATEGORIÍ"));
+        tabulkaKontrolKategorii(z, zavod);
+    }
     z.konecDokumentu();
 }
